The font tests only build documents whose default fonts point at the theme, so a document that names a font plainly in its defaults goes untested. That leaves open whether unstyled text is converted when the defaults themselves name SPIonic, and whether a run, a paragraph style or a table style still outweighs them. I want the table-driven cases to be able to choose the document defaults, with cases for plain default fonts, alone and beside theme attributes, and one such document opened in the office suite. Existing cases should keep the defaults they have.

The `styles()` builder already takes a `defaults` argument, the `w:rFonts` element it writes into `w:docDefaults`. But `check()` calls it as `styles(c.more)`, so every `FontCase` gets the builder's default value. In that value each slot is a theme attribute: `w:asciiTheme`, `w:eastAsiaTheme`, `w:hAnsiTheme` and `w:cstheme`. A case can vary the theme through `minor`, `major` and `minorComplex`, but it has no field for the defaults element itself.

That matters because a document does not have to refer to its theme in the defaults. It can write `w:ascii="SPIonic"` there, and then text with no font from a run or a style is drawn in SPIonic without the theme taking part. A reader that handled theme attributes in the defaults but skipped the plain ones would leave such a document unconverted, and no table-driven case could reveal it.

The comment above the table-style test states an order of strength that begins with the document defaults and then the table style. A default font that comes from the theme can stand in for the weak side of that order, but a plainly named default is a separate input. It is the more telling one when the default is SPIonic and the stronger level is Latin, because a reader that let the defaults win would then convert text it must leave alone.

So I give `FontCase` a `defaults` field and have `check()` pass it on to `styles()`. The field needs the same initial value as the builder's argument, and I do not want that long element written twice, so I move it into a constant, `kThemeDefaults`, which both use. A case that does not mention the field therefore produces the same styles part as it does today.

The position of the field needs care. The cases are filled by position, and some pass a lone value that has to land in `minor`. Placing `defaults` next to `more`, where it would read most naturally, would shift those values into the wrong field, and since they are all byte arrays the compiler would not object. The field therefore goes last.

Being last makes it awkward to fill, because a case would have to spell out the three theme fonts just to get past them. Mixing designated initialisers with positional ones is not standard C++, and rewriting the existing cases would be a lot of churn for no gain. A small function, `withDefaults()`, takes the defaults and a case, sets the field and returns the case. It keeps the new entries as short as the old ones and puts the unusual part at the front, where a reader looks first.

For a concrete input, take one paragraph holding the bare run `lo/goj`, with `minor` left at Calibri. Under the present lines the defaults resolve through `minorHAnsi` to Calibri, so the text is not SPIonic and the only sensible expectation is zero converted runs. With `kGreekDefaults` the same body has SPIonic in the ASCII and high-ANSI slots, and the case expects the Greek reading, a count of 1 and the `kGentium` element on the run.

The second example runs the other way. A `LatinGrid` table holds `Latin`, and the plain paragraph `lo/goj` follows it, again with `kGreekDefaults`. The table style names a Latin font, so the cell must stay as it is, while the paragraph after the table falls back to the defaults and is converted. The expected readings are `Latin` and the Greek word, with one run converted. That single case checks both that the table outweighs the defaults and that its influence ends with the table.

The new test also covers what may stand above the defaults outside a table. A run that names Arial and a paragraph in `LatinBody` must each stay Latin. A paragraph in `Heading1` takes its font from the theme's major font, which is Calibri Light in that case, so it stays Latin too. The bold run checks something else: it has properties but no font, so the new `w:rFonts` has to go in front of `w:b`, as the order of run properties requires.

Two cases put both kinds of attribute in the defaults at once. With `minor` at Calibri the theme attribute wins, so the text stays Latin although SPIonic stands beside it. With an empty `minor` the theme offers no font, the plain attribute counts after all, and the text is converted. These follow the rule that a theme attribute is looked up first and the plain one serves as the fallback. The converter probably reads the element the same way wherever it occurs, which is a good reason to pin the rule for the defaults as well.

I keep these cases to the ASCII and high-ANSI slots. A complex-script font in the defaults only matters for runs switched to right-to-left or complex script, and what the converter does with it there still has to be checked before a test states it. Mixing that question in would blur what a failure means.

The table of documents opened in the office suite gets one entry as well, `document-defaults`, beside `theme-body`. Its body is the same bare run and its theme font is Calibri, so SPIonic can come only from the defaults passed to `styles()`. The checks that follow the table probably apply to it as they do to `theme-body`, comparing the font before and after conversion, so the entry needs no branch of its own. It also guards the premise of the other cases, namely that a plain default font really is what a word processor draws unstyled text in.

@@ -45,12 +45,16 @@
          R"("/><a:font script="Arab" typeface="Arial"/></a:minorFont></a:fontScheme></a:themeElements><a:objectDefaults><a:spDef><a:spPr/><a:bodyPr/><a:lstStyle><a:defPPr><a:defRPr><a:latin typeface="SPIonic"/></a:defRPr></a:defPPr></a:lstStyle></a:spDef></a:objectDefaults></a:theme>)";
 }
 
-// styles.xml with Word's usual theme defaults, Normal and Table Normal, and
-// more styles.
-QByteArray styles(const QByteArray& more, const QByteArray& defaults =
-                                              R"(<w:rFonts w:asciiTheme="minorHAnsi" w:eastAsiaTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi" w:cstheme="minorBidi"/>)") {
-  // The document defaults point each font slot at the theme's minor font, so a case can change the
-  // font of plain text through the theme alone. Normal names no font and lets those defaults
+// The usual fonts of the document defaults: each slot points at the theme's
+// minor font.
+const QByteArray kThemeDefaults =
+    R"(<w:rFonts w:asciiTheme="minorHAnsi" w:eastAsiaTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi" w:cstheme="minorBidi"/>)";
+
+// styles.xml with the given fonts as document defaults, Normal and Table
+// Normal, and more styles.
+QByteArray styles(const QByteArray& more, const QByteArray& defaults = kThemeDefaults) {
+  // With the usual defaults a case can change the font of plain text through the theme alone; with
+  // others it names that font here. Normal names no font and lets the document defaults
   // through, while Heading1 switches to the major font. GreekGridLight names none either: its
   // SPIonic can only be found by following basedOn to GreekGrid.
   return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -125,7 +129,19 @@
   std::vector<QByteArray> lacks = {};  // and pieces it no longer has
   QByteArray more = {};                // styles besides the usual
   QByteArray minor = "Calibri", major = "Calibri Light", minorComplex = "";
+  // Stays last, so that the theme fonts above keep their positions; withDefaults() fills it.
+  QByteArray defaults = kThemeDefaults;  // the fonts of the document defaults
 };
+
+// Document defaults that name SPIonic plainly, without the theme.
+const QByteArray kGreekDefaults = R"(<w:rFonts w:ascii="SPIonic" w:hAnsi="SPIonic"/>)";
+
+// The same case in a document with other defaults. It spares the case from spelling out the theme
+// fonts only to reach the last field.
+FontCase withDefaults(const QByteArray& defaults, FontCase c) {
+  c.defaults = defaults;
+  return c;
+}
 
 // The order of the checks matters: the output is only unpacked once the conversion reported no
 // error, and only read as paragraphs once it is known to be well formed. A failed ASSERT returns
@@ -133,7 +149,8 @@
 // names the rule that failed.
 void check(const FontCase& c) {
   SCOPED_TRACE(c.rule);
-  const DocumentOutcome o = convertDocumentBytes(package(c.body, styles(c.more), theme(c.minor, c.major, c.minorComplex)), kFont);
+  const QByteArray stylesXml = styles(c.more, c.defaults);
+  const DocumentOutcome o = convertDocumentBytes(package(c.body, stylesXml, theme(c.minor, c.major, c.minorComplex)), kFont);
   ASSERT_EQ(o.error, QString());
   const QByteArray doc = member(unzip(o.bytes), QStringLiteral("word/document.xml"));
   ASSERT_TRUE(wellFormed(doc)) << doc.toStdString();
@@ -230,6 +247,40 @@
   for (const FontCase& c : cases) check(c);
 }
 
+// The document defaults decide where neither the run nor a style names a font. They usually point
+// at the theme, but a document may name a font there plainly, and its unstyled text is then drawn
+// in that font whatever the theme says.
+TEST(WordFonts, TheDocumentDefaultsDecideWhereNothingElseNamesAFont) {
+  // Both kinds of attribute in the same slots: the theme's font counts first, and the plain one
+  // only where the theme names none.
+  const QByteArray plainAndTheme =
+      R"(<w:rFonts w:ascii="SPIonic" w:hAnsi="SPIonic" w:asciiTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi"/>)";
+  const FontCase cases[] = {
+      withDefaults(kGreekDefaults,
+                   {"a plain font in the defaults is the font of unstyled text", paragraph(plain("lo/goj")),
+                    {greek(QStringLiteral("lo/goj"))}, 1, {"<w:r><w:rPr>" + kGentium + "</w:rPr><w:t>"}}),
+      withDefaults(kGreekDefaults,
+                   {"properties that name no font leave the defaults' font", paragraph(run("<w:b/>", "lo/goj")),
+                    {greek(QStringLiteral("lo/goj"))}, 1, {"<w:rPr>" + kGentium + "<w:b/></w:rPr>"}}),
+      withDefaults(kGreekDefaults,
+                   {"a run's own font outweighs the defaults'", paragraph(run(R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial"/>)", "Latin")),
+                    {QStringLiteral("[latin:Latin]")}, 0}),
+      withDefaults(kGreekDefaults,
+                   {"a paragraph style's font outweighs the defaults'", paragraph(plain("Latin"), "LatinBody") + paragraph(plain("lo/goj")),
+                    {QStringLiteral("Latin"), greek(QStringLiteral("lo/goj"))}, 1}),
+      withDefaults(kGreekDefaults,
+                   {"a heading's theme font outweighs the defaults' plain one", paragraph(plain("Latin"), "Heading1"),
+                    {QStringLiteral("Latin")}, 0}),
+      withDefaults(plainAndTheme,
+                   {"a theme attribute in the defaults outweighs the plain font beside it", paragraph(plain("Latin")),
+                    {QStringLiteral("Latin")}, 0}),
+      withDefaults(plainAndTheme,
+                   {"a theme font the theme does not name leaves the defaults' plain one", paragraph(plain("lo/goj")),
+                    {greek(QStringLiteral("lo/goj"))}, 1, {"<w:rPr>" + kGentium + "</w:rPr>"}, {}, {}, ""}),
+  };
+  for (const FontCase& c : cases) check(c);
+}
+
 // The order of strength these cases fix, from weakest to strongest, is document defaults, table
 // style, paragraph style, character style. Normal names no font, so the table's SPIonic shows
 // through it, whereas LatinBody names Arial and hides it.
@@ -244,6 +295,10 @@
        {greek(QStringLiteral("lo/goj")), QStringLiteral("Latin")}, 1, {"<w:r><w:rPr>" + kGentium + "</w:rPr><w:t>"}},
       {"through the styles a table style is based on",
        table("GreekGridLight", paragraph(plain("lo/goj"))), {greek(QStringLiteral("lo/goj"))}, 1},
+      withDefaults(kGreekDefaults,
+                   {"the table's style outweighs a plain font in the defaults; after the table, the defaults' again",
+                    table("LatinGrid", paragraph(plain("Latin"))) + paragraph(plain("lo/goj")),
+                    {QStringLiteral("Latin"), greek(QStringLiteral("lo/goj"))}, 1}),
       {"the paragraph's style outweighs the table's",
        table("GreekGrid", paragraph(plain("Latin"), "LatinBody")), {QStringLiteral("Latin")}, 0},
       {"a character style outweighs the table's",
@@ -479,6 +534,7 @@
                          styles({}), theme("Calibri")),
        greek(QStringLiteral("l"))},
       {"theme-body", package(paragraph(plain("lo/goj")), styles({}), theme("SPIonic")), greek(QStringLiteral("lo/goj"))},
+      {"document-defaults", package(paragraph(plain("lo/goj")), styles({}, kGreekDefaults), theme("Calibri")), greek(QStringLiteral("lo/goj"))},
       {"theme-heading", package(paragraph(plain("lo/goj"), "Heading1"), styles({}), theme("Calibri", "SPIonic")), greek(QStringLiteral("lo/goj"))},
       // LibreOffice (7.4) reads no font from the styles a table style is
       // based on; Word does (ATablesStyleReachesItsCells).
